The install page only copes with text that is valid UTF-8. A file name such as "caf\xE9.html", in an older single-byte encoding, is inserted into the uploaded files list as a blank row. A setup address with such a byte reaches the browser as an empty string. The status line and message boxes pass such text on unchecked.

Please make the page show this text readably, with bytes that are not valid UTF-8 appearing as their Latin-1 characters. The browser should get the full address, with those bytes percent-encoded. Valid UTF-8 must come through unchanged.

The page receives its text as `std::string` and turns it into `wxString` with `wxString::FromUTF8`. That function is strict: if any part of the input is not valid UTF-8, it returns an empty string and reports no error. `InsertListRow` hands the result straight to `InsertItem`, so one bad byte in a name costs the whole row its text. `OpenInBrowser` does the same with the address it gives to `wxLaunchDefaultBrowser`.

Such bytes are a realistic input here. The rows name uploaded files, and names in a package or on an FTP server can date from the time when single-byte encodings were normal. The status line and the message boxes probably carry the same names, and perhaps server replies too. `SetStatusText` and `ShowMessage` pass their strings on as they are to `SetDlgItemText` and `AfxMessageBox`, which probably convert them in the same strict way. I still have to check that, but giving both of them valid UTF-8 is right in any case.

Take the name "caf\xE9.html". The byte 0xE9 announces a three-byte sequence, but the next two bytes are "." and "h", so the conversion fails and the list gets an empty label today. With the repair, 0xE9 becomes the two bytes 0xC3 0xA9, the UTF-8 form of "é", and the row reads "café.html". The remaining characters are ASCII and are copied as they stand.

The simplest cure would be to retry the whole string as Latin-1 when `FromUTF8` comes back empty. I decide against that because one string can mix encodings, for instance a path whose folder name is proper UTF-8 and whose file name is not. Reading all of it as Latin-1 would rescue the file name and garble the folder name. So `RepairUtf8` walks through the text, keeps each valid sequence, and replaces only the bytes that belong to none.

I don't want to write a second UTF-8 validator next to the toolkit's. The lead byte only tells the helper how many bytes to take, and `wxString::FromUTF8` then decides whether that piece is valid. Overlong forms and stray continuation bytes are therefore judged by the same converter that handles the finished string. A sequence cut off by the end of the text needs no special case: `substr` returns a shorter piece, the converter rejects it, and the lead byte is treated as a stray. Only one byte is consumed after a rejection, so the characters behind it are examined afresh.

The browser address needs a different replacement. Turning 0xE9 into "é" would look right, but a browser would normally request it as %C3%A9, which names a different path on the server from the one holding the raw byte. For "/caf\xE9/setup.cgi" the helper with `PercentEncoded` gives "/caf%E9/setup.cgi", which keeps the byte the server knows. Today the same input makes `FromUTF8` return an empty string, so the browser is launched with no address. This is why the replacement is a parameter of `RepairUtf8`, while the scan is shared.

Valid text must not change, and it does not. ASCII bytes are copied directly, and each valid longer sequence is appended whole, so the output equals the input byte for byte. An empty string skips the loop and stays empty. A percent sign already in an address is ASCII, so an address that has been encoded beforehand is not encoded twice. If the engine already escapes the folder part, the repair simply finds nothing to do.

Two limits come with guessing an encoding. Latin-1 text whose bytes happen to form a valid UTF-8 sequence is kept as UTF-8, which is the better guess for a page that expects UTF-8. Bytes from 0x80 to 0x9F are control characters in Latin-1, so they may draw as nothing or as a box, but the rest of the name remains readable. I prefer this to guessing a particular Windows code page.

The repair runs inside the callables given to `OnWindowThread`, right where each text is used. The captures stay as they are, and the calls keep their order. The helpers are free functions in an unnamed namespace because they need nothing from the page, so the class declaration does not change. Nothing about what is uploaded is affected, since only the text on its way to the screen or the browser passes through them.

A test should run the page with a package that holds a file name containing 0xE9 and check that its row reads with "é" rather than blank. A name that mixes a valid two-byte character with a stray byte should keep the first and convert the second, and a name ending in a lone lead byte should keep everything before it. Plain ASCII and valid UTF-8 names should appear exactly as before. For the address, the string handed over should contain %E9 and no other difference.

@@ -14,6 +14,51 @@
 #include "res/ResourceIds.h"
 #include "wizard/UiThread.h"
 #include "wizard/WizardDialog.h"
+
+namespace {
+
+// The UTF-8 form of the Latin-1 character a byte from 0x80 up stands for.
+std::string Latin1Character(unsigned char ch)
+{
+    return {static_cast<char>(0xC0 | (ch >> 6)), static_cast<char>(0x80 | (ch & 0x3F))};
+}
+
+// The byte as a web address writes it, such as "%E9".
+std::string PercentEncoded(unsigned char ch)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {'%', kHex[ch >> 4], kHex[ch & 0x0F]};
+}
+
+// The text as valid UTF-8. File names may come in an older single-byte encoding, and the toolkit
+// turns a text with a single invalid byte into an empty one. Valid sequences are kept as they are;
+// each byte that belongs to none is replaced by what pfnStray makes of it.
+std::string RepairUtf8(const std::string& strText, std::string (*pfnStray)(unsigned char))
+{
+    std::string strValid;
+    strValid.reserve(strText.size());
+    size_t pos = 0;
+    while (pos < strText.size()) {
+        const unsigned char lead = static_cast<unsigned char>(strText[pos]);
+        if (lead < 0x80) {
+            strValid += strText[pos++];
+            continue;
+        }
+        // The lead byte tells the length; whether the sequence is valid is the toolkit's to say.
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::string strSequence = strText.substr(pos, length);
+        if (wxString::FromUTF8(strSequence).empty()) {
+            strValid += pfnStray(lead);
+            ++pos;
+        } else {
+            strValid += strSequence;
+            pos += strSequence.size();
+        }
+    }
+    return strValid;
+}
+
+} // namespace
 
 CInstallPage::CInstallPage(CWizardState& state) : CWizardPage(IDD_INSTALL), m_state(state) {}
 
@@ -158,12 +203,12 @@
 
 void CInstallPage::SetStatusText(const std::string& strText)
 {
-    OnWindowThread([this, strText] { SetDlgItemText(IDC_INSTALL_STATUS, strText); });
+    OnWindowThread([this, strText] { SetDlgItemText(IDC_INSTALL_STATUS, RepairUtf8(strText, Latin1Character)); });
 }
 
 void CInstallPage::ShowMessage(const std::string& strMessage)
 {
-    OnWindowThread([strMessage] { AfxMessageBox(strMessage, MB_OK); });
+    OnWindowThread([strMessage] { AfxMessageBox(RepairUtf8(strMessage, Latin1Character), MB_OK); });
 }
 
 void CInstallPage::Repaint()
@@ -195,7 +240,8 @@
     OnWindowThread([this, nIndex, strText] {
         if (!m_listFiles)
             return;
-        m_listFiles->ShowRow(m_listFiles->InsertItem(nIndex, wxString::FromUTF8(strText)));
+        const wxString label = wxString::FromUTF8(RepairUtf8(strText, Latin1Character));
+        m_listFiles->ShowRow(m_listFiles->InsertItem(nIndex, label));
     });
 }
 
@@ -254,5 +300,8 @@
 
 void CInstallPage::OpenInBrowser(const std::string& strURL)
 {
-    OnWindowThread([strURL] { wxLaunchDefaultBrowser(wxString::FromUTF8(strURL)); });
-}
+    // The server knows its folders by their bytes, so a stray byte is kept as it is, only encoded.
+    OnWindowThread([strURL] {
+        wxLaunchDefaultBrowser(wxString::FromUTF8(RepairUtf8(strURL, PercentEncoded)));
+    });
+}
